Setting up a device node is split between a shared helper and its two callers, evk_node_fill_scanned and evk_node_fill_by_hand. Both callers repeat the null check, the product and chip copies and the state assignment. The serial is set in the helper and, for a scanned device, written again afterwards, so the order of the steps matters. Please have one place set all the fields of a filled node, with each caller stating only what differs. Text copies into node fields should stop spelling out the field's size by hand. Filled nodes, labels and plug-in numbering must stay exactly as they are.

fill_common sets only part of a node. It takes the next plug_count value, clears the serial, stores the four ids and writes the defaults for name, label, chip_index and the two mdl fields. The product, the chip and the state are left to evk_node_fill_scanned and evk_node_fill_by_hand, which each assign them after the call. To know what a filled node contains, I have to read the helper and one caller together.

The serial shows the cost of that split. fill_common writes an empty serial, and evk_node_fill_scanned then writes the real one over it. That function needs a comment saying that the helper must run first, and evk_node_fill_by_hand needs one saying that its empty serial comes from the helper. Both comments explain an ordering that exists only because the field has two writers. If someone moved the call to the end of evk_node_fill_scanned, every scanned serial would be lost without a compile error.

I want the helper to take the product, serial, chip and state as arguments and to set them with everything else. The two public functions then shrink to a statement of their differences: "RM7" with EVK_STATE_NEW for a scanned node, and " Not obtained", an empty serial, "RM6" and EVK_STATE_PRESENT for one added by hand. Because the helper no longer covers just the common part, I rename it fill_node. It is in the anonymous namespace, so the rename cannot affect another file. The public signatures stay, which matters because the benchmarks and tests call them directly.

The alternative is to keep the helper as it is and only tidy the copies, but that leaves the double write of the serial and the ordering rule in place. A small struct of per-origin values would also work, yet with two callers it adds a type for little gain. The price of plain arguments is a list of nine, three of them adjacent strings that could be swapped by mistake. I accept that because there are only two calls and each one is short enough to check against the parameter names.

The null check moves into the helper too, and its position there matters. It has to come before the increment of plug_count, because today a null node returns before fill_common runs and so uses up no number. Callers do rely on the null case: link_add_item returns nullptr for a device that is already listed, and its result is passed straight to evk_node_fill_scanned in one benchmark. With the check first, such a call still changes nothing.

The texts deserve the same care. The bounded_copy calls here all pass a field and then sizeof of that same field, which repeats the name and invites a mismatch. bounded_text.h already offers copy_text, which deduces the capacity from the array and forwards to bounded_copy, so truncation is identical. I use it for the node fields and in evk_set_label. bounded_copy is also documented to give an empty text for a null source, so the serial != nullptr test in evk_node_fill_scanned is redundant. The product test has to stay, since a null or empty product must become "null" and not an empty text.

Take a scanned device with bus 1, device 5, product "EVK" and serial "". Today the serial is emptied twice, and the node ends with product "EVK", serial "", chip "RM7" and state EVK_STATE_NEW. With the single helper the serial is written once and the node holds the same values. For an empty product and a null serial, both versions give "null" and "". For a node added by hand at bus 1, device 11, both give " Not obtained", "", "RM6" and EVK_STATE_PRESENT.

Since results do not change, the existing tests should pass as they stand. What is worth pinning down is the set of fields after each kind of fill, including a hand fill of a node that previously had a serial, which must end up empty. A second useful check is that filling a null node between two real ones leaves their plug_no values consecutive, because that guards the position of the null check.

@@ -48,20 +48,28 @@
 
 std::atomic<uint64_t> plug_count{0};
 
-void fill_common(EvkLink *node, uint32_t bus, uint32_t device, uint32_t vid, uint32_t pid) {
+// Sets every field of a node except its link. What depends on how the device was found comes in as
+// arguments; the rest are the creation defaults.
+void fill_node(EvkLink *node, uint32_t bus, uint32_t device, uint32_t vid, uint32_t pid,
+               const char *product, const char *serial, const char *chip, EvkNodeState state) {
+  // Checked before a number is taken, so a missing node uses none up.
+  if (node == nullptr) return;
   // The increment comes first, so numbering starts at 1 and a zero-filled node that was never
   // filled keeps 0.
   node->plug_no = ++plug_count;
-  node->serial[0] = '\0';
   node->bus = bus;
   node->device = device;
   node->vid = vid;
   node->pid = pid;
+  copy_text(node->product, product);
+  copy_text(node->serial, serial);  // a null serial gives an empty text
+  copy_text(node->chip, chip);
   node->chip_index = 0;
-  bounded_copy(node->name, sizeof node->name, "Unrecognized");
+  copy_text(node->name, "Unrecognized");
   // This exact text is what evk_label_is_none tests for, so a fresh node shows its product until a
   // label is set.
-  bounded_copy(node->label, sizeof node->label, "null");
+  copy_text(node->label, "null");
+  node->state = state;
   node->mdl_checked = 0;
   node->mdl_window = MDL_WINDOW_NONE;
 }
@@ -173,25 +181,13 @@
 
 void evk_node_fill_scanned(EvkLink *node, uint32_t bus, uint32_t device, uint32_t vid,
                            uint32_t pid, const char *product, const char *serial) {
-  if (node == nullptr) return;
-  // Runs first because it resets serial and the other defaults that the lines below then
-  // overwrite.
-  fill_common(node, bus, device, vid, pid);
-  bounded_copy(node->product, sizeof node->product,
-             (product != nullptr && product[0] != '\0') ? product : "null");
-  bounded_copy(node->serial, sizeof node->serial, serial != nullptr ? serial : "");
-  bounded_copy(node->chip, sizeof node->chip, "RM7");
-  node->state = EVK_STATE_NEW;
+  const char *product_text = (product != nullptr && product[0] != '\0') ? product : "null";
+  fill_node(node, bus, device, vid, pid, product_text, serial, "RM7", EVK_STATE_NEW);
 }
 
 void evk_node_fill_by_hand(EvkLink *node, uint32_t bus, uint32_t device, uint32_t vid,
                            uint32_t pid) {
-  if (node == nullptr) return;
-  // Also supplies the empty serial, which this function does not set itself.
-  fill_common(node, bus, device, vid, pid);
-  bounded_copy(node->product, sizeof node->product, " Not obtained");
-  bounded_copy(node->chip, sizeof node->chip, "RM6");
-  node->state = EVK_STATE_PRESENT;
+  fill_node(node, bus, device, vid, pid, " Not obtained", "", "RM6", EVK_STATE_PRESENT);
 }
 
 bool evk_label_is_none(const char *label) {
@@ -206,7 +202,7 @@
 
 void evk_set_label(EvkLink *node, const char *text) {
   if (node == nullptr) return;
-  bounded_copy(node->label, sizeof node->label, text);
+  copy_text(node->label, text);
 }
 
 EvkHandAdd link_add_by_hand(EvkLink *list, uint32_t bus, uint32_t device, uint32_t vid,
